In the About window, each row of the text column is packed with the same long GTK call. The arguments that never vary hide the two that do, namely which widget the row is and how much padding it gets. Make the column's build-up readable as a plain list of rows, with the window looking exactly as it does now.

The text column in RunAboutDialog is a vertical GtkBox with a spacing of 6, filled by seven gtk_box_pack_start calls. Each call repeats GTK_BOX(textColumn) and ends in two bare FALSE arguments and a number. The two flags are expand and fill, which a reader has to recall from the GTK signature, and they are FALSE for all seven rows. Only the row widget and the padding really vary: 0 for the title, version, disclaimer and link, 4 for the description, and 2 for both separators. Those paddings are the layout decisions, yet they sit at the end of long lines where a 4 among the zeros is easily missed.

I put the fixed part into a small file-local function, AddRow, which takes the column, the row and a padding that defaults to 0. A row with no extra space then shows no number, so the 4 and the 2s stand out. A loop over a table of widgets would also remove the repetition, but it would need a record type for widget and padding, and it would separate the LinkClick declaration from the Link(click) row that uses it. Separate calls keep the order obvious and leave the lifetime comment beside the record. The packing of textColumn into columns, and of columns into the content area, stays as direct calls, because both pass TRUE for expand and fill and are not rows of this column.

For the description, the present line passes FALSE, FALSE, 4 to gtk_box_pack_start. AddRow(textColumn, TextLabel(texts.description), 4) passes the same values, so the gap to the version label above is still the spacing of 6 plus 4, which is 10 pixels. For the version, AddRow(textColumn, TextLabel(texts.version)) takes the default and passes 0, as the line does today.

The rows must keep their order, since gtk_box_pack_start places them from top to bottom. The LinkClick record must also stay a local of RunAboutDialog, because the signal holds a pointer to it. GtkWindowSystem calls RunAboutDialog with the same arguments as before, so nothing changes for it. A test that opens the window could pin the order of the text column's children and read their expand, fill and padding child properties, expecting paddings of 0, 0, 4, 2, 0, 2, 0.

@@ -54,6 +54,12 @@
   return link;
 }
 
+// Adds row below the rows already in column. It keeps its natural height; padding is extra space
+// above and below it, on top of the column's own spacing.
+void AddRow(GtkWidget* column, GtkWidget* row, guint padding = 0) {
+  gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, padding);
+}
+
 }  // namespace
 
 void RunAboutDialog(GtkWindow* owner, const AboutTexts& texts, const std::string& picturePath,
@@ -83,16 +89,16 @@
   gtk_box_pack_start(GTK_BOX(columns), picture, FALSE, FALSE, 0);
 
   GtkWidget* textColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_box_pack_start(GTK_BOX(textColumn), TextLabel(texts.title, kTitleClass), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(textColumn), TextLabel(texts.version), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(textColumn), TextLabel(texts.description), FALSE, FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(textColumn), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 2);
-  gtk_box_pack_start(GTK_BOX(textColumn), TextLabel(texts.disclaimer, kNoticeClass), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(textColumn), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 2);
+  AddRow(textColumn, TextLabel(texts.title, kTitleClass));
+  AddRow(textColumn, TextLabel(texts.version));
+  AddRow(textColumn, TextLabel(texts.description), 4);
+  AddRow(textColumn, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
+  AddRow(textColumn, TextLabel(texts.disclaimer, kNoticeClass));
+  AddRow(textColumn, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
   // This lives until after gtk_widget_destroy below, so the pointer handed to the signal is valid
   // for every click.
   LinkClick click{texts.url, &openUrl};
-  gtk_box_pack_start(GTK_BOX(textColumn), Link(click), FALSE, FALSE, 0);
+  AddRow(textColumn, Link(click));
   gtk_box_pack_start(GTK_BOX(columns), textColumn, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), columns, TRUE, TRUE, 0);
 
